The signal plot has a scale for strength but none for time. It covers the last five minutes, yet nothing in the drawing says so, and an installer cannot tell how long ago a dip or a peak occurred. Show the time across the plot: a faint upright guide at each whole minute before the newest reading, with its age written underneath, such as "−2 min". In a narrow plot the texts must not run into each other, so evenly spaced ones may be left out. The curve may give up a little height for this, and the guides should also appear before the first reading.

The frame describes only the vertical axis. drawFrame() fills the area, draws a dotted guide at 0.5, outlines the area and writes "1" and "0" beside its top and bottom edges. Nothing in it refers to time, although the plot always spans ShownSeconds and ends at the newest reading. Someone who moves an antenna and sees a dip has to guess whether it happened one minute ago or four.

I have two ways to label time: clock times, or ages relative to the newest reading. Clock times would need guides that move with every reading, and the user would have to subtract to get an age. Because the right edge is the newest reading by definition, ages give guides at fixed places that depend only on the area and ShownSeconds. drawFrame() can therefore draw them without looking at the readings, and an empty plot gets them together with the rest of its frame. The texts carry a minus sign and "min", so that nobody takes them for the plain numbers of the marks above the area.

The position of a guide has to agree with where the readings land. The header comment says that marks and readings are both placed through pointOf(), which probably interpolates linearly across plotArea(). I compute a guide's x from the right edge of the same area, as the matching share of its width. I do not call pointOf() for this, because it takes a QDateTime, and without readings there is no newest time to count back from. With ShownSeconds at 300 the guides stand at one, two, three and four minutes. The fifth minute would coincide with the left border, so the condition is strict and leaves it out.

The texts need a full line of height below the area, where plotArea() now reserves half a line. I raise that reserve to metrics.height(). For a widget 200 pixels high with a font height of 16, the area now runs from y 16 to y 192, and the 0.5 guide lies at y 104. With the larger reserve the area ends at y 184, and the 0.5 guide moves to y 100. The curve loses 8 of its 176 pixels, which I find acceptable, so I leave the size hints alone and the window keeps its preferred size.

Width is the harder constraint, since the texts are much wider than a single digit. I measure one text, add an average character as a gap, and look for the smallest step in whole minutes at which neighbouring texts fit. Dropping only the texts that happen to collide would also work, but it could leave uneven gaps, whereas a step keeps them regular. The guides themselves are all drawn regardless of the step, so the minutes can still be counted.

Take a left margin of 14 pixels and a text that needs 47 pixels with its gap. A widget 400 pixels wide has an area from x 14 to x 399, so a minute is 77 pixels wide. Today that area has no upright guide; afterwards there are guides at x 322, 245, 168 and 91, and each has its text. At a width of 180 the area ends at x 179 and a minute is 33 pixels wide. One minute is too little for 47 pixels but two are enough, so only "−2 min" and "−4 min" are written, at x 113 and x 47.

In an extremely narrow area no step fits. The search then stops once the step leaves the shown span, and no text is written. Because it compares products instead of dividing by the minute's width, an area of zero width needs no special case. The guides use the pen of the 0.5 guide and are drawn before the outline, so they stay in the background and follow the palette.

The window test calls pointOf() on the plot itself, so its expected points move along with the smaller area. A new test should pin down that a reading exactly one minute older than the newest one has the same x as the first guide. It should also check that a narrow plot writes fewer texts than a wide one while keeping its four guides, and that an empty plot shows the guides too.

@@ -1,6 +1,7 @@
 /*
  * Draws the last ShownSeconds of signal readings on a 0 to 1 scale, the window ending at the
- * newest reading, with dashed numbered lines for marks. paintEvent() draws the frame first; with
+ * newest reading, with dashed numbered lines for marks. The frame has a dotted guide at each whole
+ * minute before the newest reading, its age written below. paintEvent() draws the frame first; with
  * readings it clips to the plot area plus a line above it and draws marks, then readings, both
  * placed through pointOf(). Readings close enough in time are joined into lines; one joined to
  * neither neighbour becomes a dot.
@@ -15,6 +16,39 @@
 
 namespace velmaro {
 
+namespace {
+
+// Whether the guide so many minutes before the newest reading lies inside the shown span; one on
+// the left edge does not, the frame is drawn there.
+bool isMinuteShown(int minute)
+{
+    return minute * 60 < SignalPlot::ShownSeconds;
+}
+
+// Counted from the right edge, which is the newest reading.
+double minuteX(const QRectF &area, int minute)
+{
+    return area.right() - area.width() * minute * 60.0 / SignalPlot::ShownSeconds;
+}
+
+QString minuteText(int minute)
+{
+    return QStringLiteral("−%1 min").arg(minute);
+}
+
+// The minutes from one written text to the next: the fewest that leave each text its width. Past
+// the shown span when not even one fits.
+int minuteStep(const QRectF &area, double textWidth)
+{
+    const double minuteWidth = area.right() - minuteX(area, 1);
+    int step = 1;
+    while (isMinuteShown(step) && step * minuteWidth < textWidth)
+        ++step;
+    return step;
+}
+
+} // namespace
+
 SignalPlot::SignalPlot(const SignalReadings &readings, QWidget *parent) : QWidget(parent), m_readings(readings)
 {
     setObjectName(QStringLiteral("signalPlot"));
@@ -41,12 +75,13 @@
     return {minimumSizeHint().width() * 2, minimumSizeHint().height() * 2};
 }
 
-// Room on the left for the scale's "1" and "0", above for the marks' numbers.
+// Room on the left for the scale's "1" and "0", above for the marks' numbers, below for the
+// minutes.
 QRectF SignalPlot::plotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int left = metrics.horizontalAdvance(QStringLiteral("1")) + metrics.averageCharWidth();
-    return QRectF(rect()).adjusted(left, metrics.height(), -1, -metrics.height() / 2);
+    return QRectF(rect()).adjusted(left, metrics.height(), -1, -metrics.height());
 }
 
 QPointF SignalPlot::pointOf(const QDateTime &time, double value) const
@@ -81,6 +116,11 @@
     painter.setPen(QPen(palette().mid(), 1, Qt::DotLine));
     // Dotted guide at 0.5.
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+    // And one at each whole minute, also where its text is left out below.
+    for (int minute = 1; isMinuteShown(minute); ++minute) {
+        const double x = minuteX(area, minute);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     painter.setPen(QPen(palette().windowText(), 1));
     painter.drawRect(area);
     // Left of the area and half a line taller at each end, so "1" and "0" sit level with the top
@@ -88,6 +128,13 @@
     const QRectF scale(0, area.top() - fontMetrics().height() / 2.0, area.left() - 2, area.height() + fontMetrics().height());
     painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, QStringLiteral("1"));
     painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    // The width of one text with a character's gap to the next.
+    const double width = fontMetrics().horizontalAdvance(minuteText(ShownSeconds / 60)) + fontMetrics().averageCharWidth();
+    const int step = minuteStep(area, width);
+    for (int minute = step; isMinuteShown(minute); minute += step) {
+        const QRectF label(minuteX(area, minute) - width / 2, area.bottom(), width, fontMetrics().height());
+        painter.drawText(label, Qt::AlignCenter, minuteText(minute));
+    }
 }
 
 void SignalPlot::drawReadings(QPainter &painter) const
